k-means training in `kmeans` always runs all of its Lloyd iterations, and each one recomputes the centroid of every list. On small or well-separated data the sample rows often stop changing lists early, and the remaining iterations then repeat the same assignment and the same averages. Training should end once no sample row changes list, and before that point it should spend no centroid update on a list whose sample rows are the same as in the previous iteration. The returned centroids must stay identical to today's for the same data, list count and seed, because both the index build and the query path depend on them.

The training loop in `kmeans` runs `kIterations` times, which is 8, with no exit condition. Each pass labels the sample with `assign`, groups the rows by label with `counting_sort`, and then walks all `n_lists` lists to average their members or to reseed the empty ones. The labels are local to the pass, so the loop cannot tell whether a pass moved anything.

That information is enough to save work without changing the result. A centroid depends only on which sample rows belong to the list, because the grouping is stable and the sum is taken in sample order. If a list has the same rows as in the pass before, its average has the same value bit for bit. If no list changed, the pass reproduces the centroids it started from, and so does each later pass.

A small one-dimensional case shows this. Take rows 0, 1, 10, 11, 100 and 101 with three lists that start at 0, 1 and 100. The first pass groups them as {0}, {1, 10, 11} and {100, 101}, which gives centroids 0, about 7.33 and 100.5. The second pass moves row 1 to the first list, and the centroids become 0.5, 10.5 and 100.5. The third pass finds the same labels as the second. The present loop still runs passes three to eight in full and computes the same three numbers six more times. With the new lines, the second pass updates only lists 0 and 1, because row 1 left one and joined the other, and list 2 keeps its 100.5. The third pass labels the sample, finds no changed list and leaves the loop. That makes three assignments instead of eight, and five centroid updates instead of twenty-four.

I keep the labels of the latest pass outside the loop and derive from the two labellings the ids of the lists that some row left or joined. The centroid step then runs over that vector of ids instead of over `n_lists`. An empty vector is exactly the stopping condition, so one piece of information serves both purposes. Iterating over the ids also divides the parallel range into lists that really need work, whereas a flag tested inside the old range would leave some tasks with nothing to do.

The usual alternative is a tolerance on centroid movement or on the fraction of rows that move. I reject it because it would stop before the fixed point and return different centroids. Both callers pass the rows, a list count from `n_lists_for` and a seed, and they should keep getting the same centroids for the same arguments. Comparing old and new centroids for equality is also weaker than comparing labels: it needs the averages to be computed first, and a NaN component would never compare equal to itself. Labels are integers, so neither problem arises.

I also consider labelling against only the centroids that changed, since the assignment is probably the most expensive part of a pass. That would send differently shaped blocks through the matrix product, and I cannot assume that its float32 rounding is independent of the shape. A different rounding could flip a near tie, so I leave `assign` as it is, and each pass that runs still labels the whole sample against all the centroids.

The first pass needs care. There is no earlier labelling, and a list that receives no row in that pass must still be reseeded from `order`, although no row left or joined it. I therefore treat an empty previous labelling as meaning that all the lists are due. Without that, a list that starts out empty would keep its starting row instead of the reseeded one, and the output would differ from today's.

Later empty lists work out without a special case. A list that loses its last row has changed, so it is visited and reseeded. If it stays empty in the next pass it is not visited, and its reseeding row depends only on `w` and `n`, so the present code would copy the same row again. The comment on reseeding should say this. The constant should also be described as an upper limit now, since training can finish sooner.

The comparison is one serial scan over the `m` sample rows plus one over the lists, which is small beside labelling the sample. The stop relies on `assign` giving equal labels for equal centroids. It probably does, whatever the thread count, but that is worth confirming in the product routine.

A test should compare the centroids bit for bit with a plain loop of eight passes that updates all the lists. It should cover data that converges early, data that is still moving at the eighth pass, and data with many duplicate rows, where ties leave lists empty from the first pass on.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "base/ordering.hpp"
 #include "base/parallel.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kSamplePerList = 64;
+// The most Lloyd iterations a training runs. It ends sooner once no sample row changes list:
+// every further iteration would give back the centroids it started from.
 constexpr int kIterations = 8;
 constexpr std::size_t kAssignRows = 1024;
 // Centroids per product tile in `assign`: with up to 8192 lists a full chunk product would be
@@ -40,6 +43,28 @@
     std::size_t at = 0;
     while (v[at] != m) ++at;
     return at;
+}
+
+// The lists, in ascending order, whose rows differ between two labellings of the same rows:
+// those that some row left or joined. An empty `before` means that there is no earlier
+// labelling, and gives all n_lists lists, the ones without a row included.
+std::vector<std::uint32_t> changed_lists(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::uint32_t>& after, std::size_t n_lists) {
+    std::vector<std::uint32_t> lists;
+    if (before.empty()) {
+        lists.resize(n_lists);
+        std::iota(lists.begin(), lists.end(), 0u);
+        return lists;
+    }
+    std::vector<std::uint8_t> changed(n_lists, 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed[before[i]] = 1;
+        changed[after[i]] = 1;
+    }
+    for (std::size_t w = 0; w < n_lists; ++w)
+        if (changed[w]) lists.push_back(static_cast<std::uint32_t>(w));
+    return lists;
 }
 
 }  // namespace
@@ -99,23 +124,34 @@
     for (std::size_t w = 0; w < n_lists; ++w) std::copy_n(x.row(order[w]), d, centroids.data() + w * d);
 
     std::vector<std::uint32_t> members(m);
+    std::vector<std::uint32_t> labels;  // of the latest iteration; empty before the first
     for (int it = 0; it < kIterations; ++it) {
-        const std::vector<std::uint32_t> labels = assign(sx, centroids, n_lists);
+        std::vector<std::uint32_t> next = assign(sx, centroids, n_lists);
+        // A centroid depends only on the rows of its list, summed in sample order, so a list
+        // with the same rows as before already has the centroid that an update would give it.
+        // With no stale list the centroids are a fixed point, and training is done.
+        const std::vector<std::uint32_t> stale = changed_lists(labels, next, n_lists);
+        if (stale.empty()) break;
+        labels = std::move(next);
+
         // Sample rows grouped by centroid, each group in sample order (a stable counting sort),
         // so that every centroid's sum is taken in sample order on whichever thread.
         const std::vector<std::size_t> start = counting_sort(
             m, n_lists, [&](std::size_t i) { return labels[i]; },
             [&](std::size_t i, std::size_t at) { members[at] = static_cast<std::uint32_t>(i); });
 
-        par::for_range(n_lists, 16, [&](std::size_t lo, std::size_t hi) {
+        par::for_range(stale.size(), 16, [&](std::size_t lo, std::size_t hi) {
             std::vector<double> sum(d);
-            for (std::size_t w = lo; w < hi; ++w) {
+            for (std::size_t s = lo; s < hi; ++s) {
+                const std::size_t w = stale[s];
                 float* cw = centroids.data() + w * d;
                 const std::size_t count = start[w + 1] - start[w];
                 if (count == 0) {
                     // Reseeded from the shuffled order, not from the generator: deterministic and
                     // spread over the data. 7919 (a prime) strides the empty lists' seeds far
                     // apart in that order; the offset 13 keeps list 0 off the row it started from.
+                    // The row depends on w and n alone, so a list that stays empty, and is not
+                    // stale again, rightly keeps it.
                     std::copy_n(x.row(order[(w * 7919 + 13) % n]), d, cw);
                     continue;
                 }
